The line number filter's tests feed it only through put and write. OutputSink has a third way in, write_padded, which copies a fixed-size block and counts just part of it as text, and no test sends text to LineNumberSink that way. If the filter ever numbered the leftover bytes behind a piece, nothing here would notice. Please cover padded writes with the same expectations as the other two: the same output and final counter as number_lines in the random comparison, the same output in the marker and unselectable styles, and a few short spelled-out cases.

The helper through_filter cuts the text into pieces of chunk bytes and hands each one to a LineNumberSink. A piece of one byte goes through put and a longer one goes through write. Its comment says this exercises both paths, which is true, but OutputSink has a third public append, write_padded. That one copies a full N bytes into the window when there is room for them, then advances the write position by size alone. When there is less room, it falls back to write.

The padded path matters more for this sink than for a plain one. LineNumberSink scans its buffered bytes for line breaks, so it depends on the rule that bytes past the write position are scratch. With put and a short write, the window holds just the bytes that were meant as text. With write_padded, there is leftover data right behind them. A mistake in where the scan stops could therefore pass every check that goes through this helper and still produce wrong numbers. Markup escapes are padded to eight bytes so that they go out in one fixed-size copy, so the emitter probably uses this call on real output.

I add a padded parameter to through_filter, last and defaulting to false, so the existing calls keep their meaning. When it is true, a piece of up to 32 bytes is copied into a block, the block is filled up to 32 bytes, and write_padded receives the block and the piece's own size. A longer piece cannot satisfy the size <= N requirement, so it still goes through write. A separate helper would repeat the sink setup, the finish check and the counter read, and the random comparison would then need two nearly equal calls instead of one more loop.

The filler has to be a byte that causes visible damage. Zero bytes would be a poor choice, because the filter treats a zero byte as the end of the text, and a stray one after the final piece would do no harm. Spaces would show up in the output but leave the counter alone. A CR is a line break in every style, so a run of them taken for text changes both the output and the final counter. The block must also really be 32 bytes long, since write_padded reads all of them, and resizing a std::string guarantees that.

Take the text "a\r\nb" with first 1, buffer 64 and chunk 3. Today the helper sends "a\r\n" through write and "b" through put, and the result is "\r\n     1 a\r\n     2 b" with the counter at 2. With padded set, the first block is those three bytes followed by 29 CRs, and the second is "b" followed by 31 CRs. The expected result is exactly the same. If the sink took the whole first block as text, 29 further line breaks would stand between the two lines.

Two more short cases pin the places where a break is still undecided. For "a\r" in pieces of one byte, the last piece is a lone CR with more CRs behind it as filler, yet the text ends there, so line 1 is the only line and the counter stays at 1. In the marker style, "a\r\nb" in pieces of two bytes splits the CR from its LF. The marker for line 10 must still come after the LF, even though the byte next to the CR in the first block is another CR.

The buffer size decides whether the fixed-size copy happens at all. Buffers of 1, 2 and 5 bytes never have 32 free, so there a padded write tests the fallback. Those of 64 and 4096 should have the room while they are fairly empty. The random comparison already loops over these sizes, so running both ways of feeding inside it covers the copy and the fallback, and I add the padded flag to its failure message. The long run over the marker and unselectable styles cuts its text into small chunks only with a buffer of 5, so its padded check needs a buffer of 64 to be worth having.

All the present expectations stay as they are, and the padded runs are compared with the same reference strings. That is the property to pin down: how the bytes arrive must not influence the numbering. The sink's header already promises that bytes past the write position are scratch, so I expect these checks to hold for the filter as it stands, but that still has to be confirmed by running them.

@@ -78,15 +78,25 @@
 }
 
 std::string through_filter(std::string_view text, uint32_t first, std::size_t buffer, std::size_t chunk,
-                           uint32_t* last, NumberStyle style = NumberStyle::TEXT) {
+                           uint32_t* last, NumberStyle style = NumberStyle::TEXT, bool padded = false) {
+  constexpr std::size_t PADDED_SIZE = 32;
   StringSink down;
   LineNumberSink sink(down, first, style, buffer);
   // Pieces of one byte go through put and longer ones through write, so both paths are exercised;
-  // buffer is the sink's own buffer size.
+  // with padded, pieces of up to PADDED_SIZE bytes go through write_padded instead.  buffer is the
+  // sink's own buffer size.
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     const std::string_view piece = text.substr(at, chunk);
-    if (piece.size() == 1) sink.put(piece[0]);
-    else sink.write(piece);
+    if (padded && piece.size() <= PADDED_SIZE) {
+      // CRs fill the block: taken for text, they would show as further line breaks.
+      std::string block(piece);
+      block.resize(PADDED_SIZE, '\r');
+      sink.write_padded<PADDED_SIZE>(block.data(), piece.size());
+    } else if (piece.size() == 1) {
+      sink.put(piece[0]);
+    } else {
+      sink.write(piece);
+    }
   }
   EXPECT_TRUE(sink.finish());
   *last = sink.line_counter();
@@ -109,10 +119,12 @@
     // Buffers as small as one byte force flushes in the middle of a number.
     for (std::size_t buffer : {1, 2, 5, 64, 4096}) {
       for (std::size_t chunk : {1, 3, 17, 1000}) {
-        uint32_t last = 0;
-        ASSERT_EQ(through_filter(text, first, buffer, chunk, &last), expected)
-            << "round " << round << " buffer " << buffer << " chunk " << chunk;
-        ASSERT_EQ(last, expected_last);
+        for (bool padded : {false, true}) {
+          uint32_t last = 0;
+          ASSERT_EQ(through_filter(text, first, buffer, chunk, &last, NumberStyle::TEXT, padded), expected)
+              << "round " << round << " buffer " << buffer << " chunk " << chunk << " padded " << padded;
+          ASSERT_EQ(last, expected_last);
+        }
       }
     }
   }
@@ -145,7 +157,11 @@
     // One chunk in a 65536-byte buffer gives the reference output; 1200 lines from 95 end at 1294.
     const std::string whole = through_filter(text, 95, 1 << 16, text.size(), &last, style);
     EXPECT_EQ(last, 95u + 1199u);
-    for (std::size_t chunk : {1, 3, 17}) EXPECT_EQ(through_filter(text, 95, 5, chunk, &last, style), whole);
+    for (std::size_t chunk : {1, 3, 17}) {
+      EXPECT_EQ(through_filter(text, 95, 5, chunk, &last, style), whole);
+      // A padded copy needs 32 free bytes, which a buffer of 5 never has.
+      EXPECT_EQ(through_filter(text, 95, 64, chunk, &last, style, true), whole);
+    }
     std::size_t at = 0;
     for (uint32_t n = 95; n < 95 + 1200; ++n) {
       const std::string number = style == NumberStyle::MARKER ? "data-n=" + std::to_string(n) + ">"
@@ -158,5 +174,18 @@
   }
 }
 
+// What stands behind a padded piece is scratch, even where a break is still undecided.
+TEST(LineNumberSink, PaddingIsNotNumbered) {
+  uint32_t last = 0;
+  EXPECT_EQ(through_filter("a\r\nb", 1, 64, 3, &last, NumberStyle::TEXT, true), "\r\n     1 a\r\n     2 b");
+  EXPECT_EQ(last, 2u);
+  // The final CR is a piece of its own and adds no line.
+  EXPECT_EQ(through_filter("a\r", 1, 64, 1, &last, NumberStyle::TEXT, true), "\r\n     1 a");
+  EXPECT_EQ(last, 1u);
+  // Pieces of two bytes part the CR from its LF.
+  EXPECT_EQ(through_filter("a\r\nb", 9, 64, 2, &last, NumberStyle::MARKER, true),
+            "<span data-n=9></span>a\r\n<span data-n=10></span>b");
+}
+
 }  // namespace
 }  // namespace vorel
